When ClosingTest goes wrong, it often fails badly. If the close question has no button with the expected text, or its default button is not "Mégse", the question stays open and the test hangs instead of failing. The fake clipboard manager takes its X server connection, its atom and its ownership of CLIPBOARD_MANAGER for granted, so a failure there crashes the test or goes unnoticed. An output box menu without a copy entry is passed over silently. Each of these should end in a prompt test failure that says what was wrong. Passing runs should stay as they are.

The lambda in Asked runs once, while act sits in the event loop of the question box. It sets asked, compares the default and escape buttons, and then clicks each button whose text starts with answer. The box goes away only through such a click. Whatever prevents the click leaves act waiting for a box that nobody will answer.

There are two ways to get there. QCOMPARE returns from the lambda when it fails, so a wrong default button skips the loop altogether. And if the buttons have been renamed, the loop ends without a match and says nothing. Both are the regressions this helper should report, yet both show up as a hang. A third case is worse still: if the box has no default button, box->defaultButton()->text() dereferences a null pointer.

I want the box closed on every path out of the lambda, so a scope guard created right after asked is set fits best. It calls reject() if the box is still visible. Calling reject() before each possible return would also work, but the QCOMPARE macros hide their returns, so I would have to replace them with hand-written comparisons and lose their output. After a normal click the box is already hidden, so the guard does nothing and the chosen answer stands. I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button, and a missing escape button is one of the faults being checked.

The loop now picks the first matching button, collects all the button texts, and clicks only after checking that a match exists. Take the answer "Bezárás" and a box whose buttons read "Mégse" and "Kilépés". Under the present lines nothing is clicked and act never returns. Under the new lines the test fails with: no button starts with "Bezárás" among: Mégse, Kilépés. The guard then rejects the box and act carries on.

An empty answer needs its own rule. Every text starts with an empty string, so today an unexpected question gets every one of its buttons clicked in turn, and the final outcome depends on their order. An empty answer really means that no question should come. The lambda therefore returns after the default and escape button checks and lets the guard dismiss the box. Since asked is already true, a caller that expects false still fails, now without an arbitrary choice having been made.

FakeClipboardManager has the same weakness in another form. xcb_connect never returns null; it returns a connection in an error state, and xcb_get_setup gives null for that, which the next call dereferences. If the error code is 1, the present constructor most likely crashes on the screen line, while the new one fails with "no X server connection, xcb error 1". The atom reply can be null too, and atom->atom would then crash, so it gets a check of its own.

Ownership is the quieter problem. xcb_set_selection_owner is only a request, and the input focus round trip after it proves that the server has processed it, not that it succeeded. Asking for the selection's owner is a round trip as well, so it replaces the focus query and gives the same ordering, and its answer can be compared with window. The owner and the atom are freed before the last check, so a failure there leaks neither reply.

I put these checks in the constructor as QVERIFY2, which works because its bare return is legal there. The shared fixture already uses QVERIFY inside its helpers in the same way. The object still counts as constructed, so its destructor runs and xcb_disconnect releases the connection even when connecting failed. The catch is that the failure does not stop the calling test function. Both places that create a manager therefore ask QTest::currentTestFailed() and return. In the selection test this matters more than it seems: it probably expects the question to come in spite of the manager, so a manager that owned nothing would let it pass without proving anything. An error string stored in the class would need a member, an accessor and a check at each use, for no better message.

The context menu step has the last silent path. If no action is named "edit-copy", nothing is triggered, the menu closes, and the following Close comparison reports a pair of booleans that never mentions the menu. I record whether the entry was found and verify it after menu->close(), so that a failed check does not leave the popup open.

All of these conditions already have to hold for the tests to pass properly, so a healthy run should see the same clicks and the same results. This is test support code, and I do not add tests for the helpers themselves. What is worth trying by hand is an answer that matches no button, which should now fail at once and list the texts it found.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,11 @@
         FakeClipboardManager()
             : m_connection(xcb_connect(nullptr, nullptr))
         {
+            // A check that fails here fails the running test, which then has
+            // no manager to go on with.
+            const int error = xcb_connection_has_error(m_connection);
+            const QByteArray refused = QByteArray("no X server connection, xcb error ") + QByteArray::number(error);
+            QVERIFY2(error == 0, refused.constData());
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
             const xcb_window_t window = xcb_generate_id(m_connection);
             xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -33,9 +39,16 @@
             constexpr char name[] = "CLIPBOARD_MANAGER";
             xcb_intern_atom_reply_t* atom
                 = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+            QVERIFY2(atom != nullptr, "the X server gave no atom for CLIPBOARD_MANAGER");
             xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+            // The answer comes only once the server has dealt with the
+            // request above.
+            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
+            const bool owned = owner != nullptr && owner->owner == window;
+            std::free(owner);
             std::free(atom);
-            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            QVERIFY2(owned, "the CLIPBOARD_MANAGER selection could not be taken");
         }
         ~FakeClipboardManager() { xcb_disconnect(m_connection); }
         FakeClipboardManager(const FakeClipboardManager&) = delete;
@@ -49,6 +62,8 @@
 
     // Answers the question, if one comes while act runs, with the button
     // whose text starts with answer; gives back whether a question came.
+    // An empty answer expects no question. One that comes all the same, or
+    // fails a check, is dismissed, so that act does not wait for it forever.
     template <typename Act> bool Asked(const QString& answer, Act act)
     {
         bool asked = false;
@@ -58,13 +73,27 @@
                 if (box == nullptr)
                     return;
                 asked = true;
+                const auto dismiss = qScopeGuard([box] {
+                    if (box->isVisible())
+                        box->reject();
+                });
                 // Staying is what Enter and Escape choose.
+                QVERIFY2(box->defaultButton() != nullptr, "the question has no default button");
                 QCOMPARE(box->defaultButton()->text(), QString::fromUtf8("Mégse"));
                 QCOMPARE(box->escapeButton(), box->defaultButton());
+                if (answer.isEmpty())
+                    return;
+                QAbstractButton* chosen = nullptr;
+                QStringList texts;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text().startsWith(answer))
-                        button->click();
+                    texts << button->text();
+                    if (chosen == nullptr && button->text().startsWith(answer))
+                        chosen = button;
                 }
+                const QString missing = QStringLiteral("no button starts with \"%1\" among: %2")
+                                            .arg(answer, texts.join(QStringLiteral(", ")));
+                QVERIFY2(chosen != nullptr, qPrintable(missing));
+                chosen->click();
             },
             act);
         return asked;
@@ -107,6 +136,8 @@
         std::optional<FakeClipboardManager> manager;
         if (OnX11())
             manager.emplace();
+        if (QTest::currentTestFailed())
+            return;
         form->Button1->click();
         form->Memo1->setFocus();
         QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
@@ -127,6 +158,8 @@
             QSKIP("Only an X server has a clipboard manager to own; ClosingTest@X11 runs the rest.");
 
         const FakeClipboardManager manager;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Close(QString()), std::make_pair(false, true));
         form->show();
         // Changed since, it is not kept.
@@ -143,11 +176,15 @@
             [] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu != nullptr);
+                bool found = false;
                 for (QAction* action : menu->actions()) {
-                    if (action->objectName() == QLatin1String("edit-copy"))
+                    if (action->objectName() == QLatin1String("edit-copy")) {
+                        found = true;
                         action->trigger();
+                    }
                 }
                 menu->close();
+                QVERIFY2(found, "the output box's menu has no edit-copy entry");
             },
             [this] {
                 QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, form->Memo1->mapToGlobal(QPoint(5, 5)));
